`--compile-commands` only works when it names the exact folder that holds `compile_commands.json`. Naming the project folder whose `build/` folder has the file is refused, although the automatic search above a source accepts that layout. Naming the file itself fails with the odd complaint that there is no `compile_commands.json` in it. Please accept both forms, and let a folder that holds the file directly keep precedence over its `build/` folder. A file with another name should still be refused, but with a message saying which name is needed. The existing message for a folder without the file should stay.

`Prepare` makes one check on the option: it appends `kCompileCommandsName` to whatever the user gave and asks `fs::is_regular_file` about the result. When that is false it throws. `ClangSetup` then turns the same string into a path a second time, in its static `Folder`, and hands it to `flags`. So the string is used literally in both places, and nothing interprets it.

That is stricter than the rest of the program. `FindCompileCommands` is documented to accept a folder that has the file directly or in its `build/` folder. A project with the usual out-of-source build is therefore covered when the option is left out, yet naming that same project folder explicitly is an error. An explicit option should not understand less than the default it replaces.

Two inputs show the problem. Suppose the file is at `/w/app/build/compile_commands.json` and the user gives `/w/app`. The present check looks for `/w/app/compile_commands.json` and throws `/w/app: no compile_commands.json in it`. If the user, standing in `/w/app`, gives `build/compile_commands.json`, the check looks for `build/compile_commands.json/compile_commands.json` and throws `build/compile_commands.json: no compile_commands.json in it`. That second message reads as if the program were denying the file it has just been handed.

I want one function, `CommandsFolder`, that takes the text of the option and either returns the folder to read from or throws. With it, `/w/app` resolves to `/w/app/build`, and `build/compile_commands.json` resolves to `build`. The result has to be a folder, not a file, because `CompileFlags` takes a folder and the database class is documented to read `compile_commands.json` inside the folder it gets.

The order of the checks matters for compatibility. The folder as given comes first, with the same test as today, so a value that is accepted now returns the same path as before, even when its `build/` folder also has a database. The `build/` folder is tried only where the present code would already have thrown. The case of a file comes last, since a regular file cannot hold either of the two candidates.

Calling `FindCompileCommands` on the given folder is the tempting shortcut, but I reject it. It continues upwards to the root, so a mistyped or empty folder could silently pick up the database of some enclosing project. Someone who names a folder wants that folder or an error. Checking two fixed places gives the same layouts for a single folder without the climb.

The file form has a small trap. For a bare `compile_commands.json` in the current folder, `parent_path()` is empty. I return `.` in that case, so that what reaches `CompileFlags` names a real folder and does not depend on how libclang treats an empty string. A symbolic link in the source root that points into the build folder also works, because `is_regular_file` follows links. The folder returned is then the link's own, which does contain an entry of the right name.

A file with another name, say `debug.json`, cannot be supported here: the database is looked up by folder, so the name is fixed. Quietly reading a `compile_commands.json` that happens to lie next to it would use options the user did not ask for. It stays an error, but the message now says that the file must be named `compile_commands.json` and that either it or its folder can be given. For a folder with no database, and for a path that does not exist, I keep the present text word for word, since scripts or tests may match it. It stays true, as `build/` is inside the folder.

With the folder settled in `Prepare`, `ClangSetup` should no longer interpret `Options` itself. If `Folder` stayed, it would convert the raw string again and pass the unresolved path to `flags`, which would undo the whole change. So the constructor takes the optional folder and the clang arguments, and `Folder` goes. The member order still matters, because `flags` is constructed from `commandsFolder`, so that declaration and its comment remain as they are. An absent option still arrives as `std::nullopt`, which `CompileFlags` documents as looking above each source.

`Prepare` keeps its signature and still loads libclang first, so a missing library is reported before any problem with the option. The failures the new function raises itself are `std::runtime_error`, which is what callers of `Prepare` are told to expect. I still have to check that the command-line parsing does not insist on a folder before this point. The help text probably speaks only of a folder, which remains correct advice even though more is accepted.

Tests should pin the resolution through the option itself. A project folder with the file only in `build/` should give the same options as naming `build` directly. With different databases in both places, the folder's own should win. The file given by a relative path with a folder, and given bare from its own folder, should both work. `debug.json` should be refused with the message that gives the required name. An empty folder below a project that has a database should still fail with `no compile_commands.json in it`, which guards against anyone later swapping in the upward search.

@@ -2,8 +2,10 @@
  * Loads libclang, settles the compile options and turns what clang says of a source into the
  * overlay for its conversion. Prepare comes first, since the ClangSetup it makes is what
  * ListedFiles and the readers' constructor take. Readers share that setup, but each builds an
- * annotator of its own on it, and Read runs the source through that annotator. A missing library
- * or compile database ends in a std::runtime_error.
+ * annotator of its own on it, and Read runs the source through that annotator. Prepare also
+ * settles which folder --compile-commands means, since the option may name the folder of the
+ * compile database, the folder above its build/ folder, or the database file itself. A missing
+ * library or compile database ends in a std::runtime_error.
  */
 #include "SemanticReader.h"
 
@@ -16,7 +18,11 @@
 #include "SourceNormalizer.h"
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrin::cli {
 
@@ -24,25 +30,54 @@
 
 class ClangSetup {
 public:
-    ClangSetup(const semantic::ClangLibrary& clang, const Options& options)
-        : clang(clang), commandsFolder(Folder(options)), flags(clang, commandsFolder, options.clangArgs) {}
+    // folder: where compile_commands.json is, as CommandsFolder settles it; absent: looked for
+    // above each source.
+    ClangSetup(const semantic::ClangLibrary& clang, std::optional<fs::path> folder,
+               const std::vector<std::string>& clangArgs)
+        : clang(clang), commandsFolder(std::move(folder)), flags(clang, commandsFolder, clangArgs) {}
 
     const semantic::ClangLibrary& clang;
     // Must stay declared above flags: members are initialised in this order, and flags is
     // constructed from it.
     const std::optional<fs::path> commandsFolder;
     semantic::CompileFlags flags;
-
-private:
-    static std::optional<fs::path> Folder(const Options& options) {
-        if (!options.compileCommands) return std::nullopt;
-        return fs::path(*options.compileCommands);
-    }
 };
 
 struct SemanticReader::Parser {
     semantic::Annotator annotator;
 };
+
+namespace {
+
+// Where a project's build commonly leaves its compile_commands.json; the search above a source
+// looks there too.
+constexpr const char* kBuildFolder = "build";
+
+bool HoldsCompileCommands(const fs::path& folder) {
+    return fs::is_regular_file(folder / semantic::kCompileCommandsName);
+}
+
+// The folder to read compile_commands.json from when --compile-commands is given this: the folder
+// itself, else its build/ folder, else, for the file itself, the folder it is in. Folders further
+// up are not tried: whoever names a folder means that one. Throws std::runtime_error when none of
+// these has the file.
+fs::path CommandsFolder(const std::string& given) {
+    const fs::path path(given);
+    if (HoldsCompileCommands(path)) return path;
+    const fs::path build = path / kBuildFolder;
+    if (HoldsCompileCommands(build)) return build;
+    if (!fs::is_regular_file(path))
+        throw std::runtime_error(given + ": no " + semantic::kCompileCommandsName + " in it");
+    // libclang is given a folder and looks for the one name in it, so no other file can be read.
+    if (path.filename() != semantic::kCompileCommandsName)
+        throw std::runtime_error(given + ": compile commands are only read from a file named " +
+                                 semantic::kCompileCommandsName + "; give that file or its folder");
+    // A bare file name has no parent path: its folder is the current one.
+    if (!path.has_parent_path()) return ".";
+    return path.parent_path();
+}
+
+}  // namespace
 
 std::string RejectedClangArgument(std::span<const std::string> arguments) {
     std::string rejected;
@@ -56,10 +91,9 @@
     std::string error;
     const semantic::ClangLibrary* const clang = semantic::ClangLibrary::Load(&error);
     if (clang == nullptr) throw std::runtime_error(error);
-    if (options.compileCommands && !fs::is_regular_file(fs::path(*options.compileCommands) /
-                                                        semantic::kCompileCommandsName))
-        throw std::runtime_error(*options.compileCommands + ": no " + semantic::kCompileCommandsName + " in it");
-    return std::make_shared<ClangSetup>(*clang, options);
+    std::optional<fs::path> folder;
+    if (options.compileCommands) folder = CommandsFolder(*options.compileCommands);
+    return std::make_shared<ClangSetup>(*clang, std::move(folder), options.clangArgs);
 }
 
 std::vector<std::string> SemanticReader::ListedFiles(ClangSetup& setup) {
